When the private Xvfb starts, its display number is accepted even if reading stops before the newline that ends it. If Xvfb exits partway or a signal interrupts the read, "12" can become ":1", which may be the developer's own session, and the pointer test would then run against that server. A number should count only once its whole line has arrived, an interrupted read should carry on, and an incomplete number should leave the display empty so that the test skips. An interrupted wait at shutdown should also still reap the server. Please cover complete and cut-off numbers with tests.

The constructor of `PrivateXvfb` collects the display number with a loop that continues while `::read` returns 1 and the character is not a newline. That loop has three ways to end once the spawn has succeeded: the newline arrives, the input ends, or `::read` fails. After the loop, nothing distinguishes them. Whatever is in `number` becomes `display_` as long as it is not empty.

The comment above the loop covers only the cases where Xvfb exits without writing anything or the spawn failed. There `number` is empty, `display_` stays empty, and the test skips. The case in between is not handled: some digits have arrived but the newline has not. A prefix of a display number is itself a valid display number, so the result looks right while it names a different server.

Take the bytes "1" followed by the end of the input, because Xvfb died at that point. Today `number` is "1" and `display_` becomes ":1". Or take "1", then a signal whose handler does not restart system calls, then "2" and a newline. The interrupted `::read` returns -1, the loop stops, and `display_` is again ":1", although Xvfb picked 12. With the new reading, the first input gives an empty string and so an empty `display_`, and the second gives ":12". An uninterrupted "12" with its newline gives ":12" both before and after.

A wrong number matters more here than in most tests. `X11PointerSettings::setPointerSpeed` sets the speed of every mouse on the display it is connected to, and ":1" can well be a developer's running session. A helper that promises a private server must not hand out the name of another one. In practice the number is probably written in one go and signals are rare in a test process, so I expect this to happen seldom, but the check costs very little.

I move the reading into a small function, `readDisplayNumber`, which takes a file descriptor and returns the number only when it meets the newline. A return of 0 or an error other than `EINTR` gives an empty string, and `EINTR` simply leads to another `::read`. I could instead keep the loop in the constructor and add a flag for the newline. That would fix the result, but the rule could then be exercised only by making a real Xvfb fail at the right moment. As a function on a descriptor, it can be fed from an ordinary pipe.

Returning an empty string fits what the class already does with failure, since an empty `display_` is the existing signal to skip. The test therefore needs no new state to ask about. I keep the `pid_ > 0` condition, so a failed spawn still reads nothing. I also considered rejecting characters other than digits, but the flaw is about truncation. A complete line from Xvfb is taken as it is today, so I leave its content alone.

When the number is incomplete, Xvfb may still be running, for example after a read error. `pid_` keeps its value in that case, so the destructor still sends `SIGTERM` and waits. Nothing extra is needed in the constructor for cleanup, and the read end is closed on every path after the spawn, as before.

The destructor has the same weakness towards signals. It calls `::waitpid` once and ignores the result, so an interruption makes it return while Xvfb has not been reaped, and the process stays behind as a zombie until the test program ends. I repeat the call while it returns -1 with `errno` equal to `EINTR`. Any other error still ends the wait, so a child that is already gone cannot cause an endless loop. Both places need `errno`, hence the include of `<cerrno>`.

The new test should pin down the rule at its boundaries: "7" and "12" with a newline come back unchanged, while "1" without a newline and no bytes at all come back empty. The "1" case is the one that separates the old behaviour from the new. A small helper writes the bytes into a pipe, closes the write end so that the end of the input is certain, and returns what `readDisplayNumber` makes of it. If the pipe or the write fails, it returns a text that equals none of the expected values, so a setup problem cannot pass for a correct empty result. These checks need no X server and so run even where Xvfb is not installed.

I do not add a test for the interrupted read. It would need a signal handler installed without `SA_RESTART` and a signal timed to arrive while `::read` blocks, which is a lot of process-wide state for a branch of one condition. The comments do need care, though: the one in the constructor speaks only of Xvfb exiting without writing and of a failed spawn, so I reword it to cover an exit before the whole number is written.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 
 namespace karvo {
 namespace {
+
+// Reads the line Xvfb writes to -displayfd and returns the display number in it. Empty when the
+// input ends or fails before the newline: the digits read so far could name another server, such
+// as the developer's own session. A read interrupted by a signal is tried again.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1) {
+            if (c == '\n')
+                return number;
+            number += c;
+        } else if (n == 0 || errno != EINTR) {
+            return "";
+        }
+    }
+}
 
 // Xvfb on a display number it picks itself (-displayfd), ended with the test.
 class PrivateXvfb {
@@ -57,13 +76,10 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // The parent has closed its write end, so read returns 0 if Xvfb exits without writing.
-        // When the spawn failed, nothing is read and display_ stays empty, which the test treats
-        // as a reason to skip.
-        std::string number;
-        char c;
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // The parent has closed its write end, so the input ends if Xvfb exits before it has
+        // written the whole number. Then, and when the spawn failed, display_ stays empty, which
+        // the test treats as a reason to skip.
+        const std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : std::string();
         ::close(fds[0]);
         if (!number.empty())
             display_ = ":" + number;
@@ -71,7 +87,9 @@
     ~PrivateXvfb() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            // A signal can interrupt the wait before Xvfb has ended; it is then taken up again.
+            while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+            }
         }
     }
     const std::string& display() const { return display_; }
@@ -105,6 +123,29 @@
     if (data)
         XFree(data);
     return v;
+}
+
+// What readDisplayNumber returns for these bytes followed by the end of the input. A failure of
+// the pipe itself gives a text that no check expects.
+std::string displayNumberFrom(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return "pipe failed";
+    const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+    ::close(fds[1]);
+    std::string number = "write failed";
+    if (written == static_cast<ssize_t>(bytes.size()))
+        number = readDisplayNumber(fds[0]);
+    ::close(fds[0]);
+    return number;
+}
+
+// A number cut off before its newline is not taken: "1" may be the start of "12".
+TEST(PrivateXvfbStart, TakesADisplayNumberOnlyWithItsNewline) {
+    EXPECT_EQ(displayNumberFrom("7\n"), "7");
+    EXPECT_EQ(displayNumberFrom("12\n"), "12");
+    EXPECT_EQ(displayNumberFrom("1"), "");
+    EXPECT_EQ(displayNumberFrom(""), "");
 }
 
 // Both an empty display name and a display where no server answers yield no session.
